A screen reader gets nothing useful from our check boxes. The box paints its own picture and caption, so assistive technology sees an unnamed generic widget and cannot tell whether it is ticked.

Each box should be reported as a check box, or as a radio button when RadioStyle is on. It should carry its caption as its name unless it was given an accessible name of its own, and expose its checked state. Assistive tools should be able to operate an enabled box, and should be told when its check or caption changes. Looks, sizes and mouse behaviour stay as they are.

TKVCheckBox derives straight from QWidget and draws itself, so Qt knows neither that it is a check box nor what its caption says. For a plain QWidget, Qt's accessibility layer falls back to its general widget interface. That interface reports the role QAccessible::Client, has no idea of m_caption, and leaves the checkable and checked bits unset. The setters confirm this from the other side: setChecked and setCaption store the value, resize and call update(), and none of that tells an assistive tool anything.

The need is therefore twofold. There has to be an interface that answers questions about the box, and there have to be notifications when the answers change. One without the other is not much use: without notifications, a reader that has already read a box may go on announcing the old state until it happens to ask again.

Qt's way to describe a custom widget is a subclass of QAccessibleWidget, created by a function registered with QAccessible::installFactory. This suits the class well, because everything the interface needs is already public: Caption(), Checked(), RadioStyle() and Click(). The whole feature can live beside the implementation in an unnamed namespace, and the class declaration does not change.

A cheaper idea is to call setAccessibleName(v) from setCaption. I reject it because it supplies only the name: the role would still be Client and the check would still be invisible. It would also overwrite an accessible name that an owner had chosen. Rebuilding the control on QAbstractButton would bring a standard interface with it, but that changes the base class and the existing setters for a gain that an adapter already delivers.

The role should be computed on every call and not fixed when the interface is created. Qt caches interfaces, and an owner may well call setRadioStyle after the box has been constructed, or even after a notification has already caused the interface to be created. Asking RadioStyle() inside role() gives the right answer whatever the order of calls, and state() reads Checked() live for the same reason.

For the name I ask QAccessibleWidget::text first and use Caption() only when the base class has nothing to say. A name set with setAccessibleName, or one coming from a QLabel buddy, is a deliberate choice and should win over the caption. The other text kinds, such as the description and the help text, go through to the base class untouched.

The actions matter as much as the state, because a user of assistive technology has to be able to tick the box. I offer both toggleAction and pressAction for either style, since different platform bridges may ask for either one, and both lead to Click(). Click() is documented as what a mouse click does, so radio grouping and the signal for the owner come along with it. A box that is already checked in radio style stays checked, as it does under the mouse.

A disabled box needs care. Qt withholds mouse presses from a disabled widget, but a direct call to Click() would go through, so doAction checks isEnabled() before calling it. The action names are likewise left out while the box is disabled. The disabled flag itself comes from QAccessibleWidget::state(), so I only add the two check bits on top. Any other action, such as setting the focus, still goes to the base class. Nothing in doAction touches the box after Click() returns, which matters if an owner's handler closes the window that holds it.

Notifications should go out only on a real change. In setChecked I compare v with m_checked before storing it, and in setCaption I compare v with m_caption before storing that. The caption comparison has a practical purpose: setKorekta resizes the control by passing the present caption through setCaption, and a width correction should not be announced as a new name. Both notifications come after the resize, so a tool that reads the geometry in response finds the new size.

The radio branch of Click() needs its own announcement, because it assigns m_checked = true directly. Replacing that assignment with setChecked(true) looks tidier, but setChecked also resizes the control, so a click would start to change the width of radio boxes whose geometry an owner has set. I keep the assignment and announce after it. The other boxes of the group are cleared through setChecked(false), so they announce themselves, and the branch that toggles an ordinary box is covered the same way.

Take a box with the caption Zapamiętaj, checked, with no accessible name and no label buddy. Today its interface gives the role Client, an empty name and a checked bit of 0, although the box is ticked. With the new interface the role is CheckBox, the name is Zapamiętaj, and checkable and checked are both 1. Calling setChecked(false) today only resizes and repaints. Afterwards it also sends one StateChanged event whose changed flags contain checked, and a second setChecked(false) sends none.

Take two enabled radio boxes of the same group in one window, the first checked and the second not. Today there is no toggle or press action on the second one, and clicking it with the mouse changes both boxes silently. Afterwards, toggleAction on the second box runs Click(). The first box goes to false and announces it, and then the second goes to true and announces it. Repeating the action on the second box changes no check and sends no state event.

The factory has to be registered before any box is queried, and the constructor is the natural place, since no box exists without passing through it. QAccessible::installFactory ignores a function that it already holds, so repeated calls add no duplicates. I prefer that to a static flag, because Qt drops its factories when the application object goes away, and a test program that creates a second one would then lose the interface. The factory returns nullptr for any object that is not a TKVCheckBox, which leaves other widgets to their usual interfaces.

A test should fetch the interface with QAccessible::queryAccessibleInterface and check the role in both styles, including a switch made after the first query. It should also check the name with and without setAccessibleName, the checked bit on either side of setChecked, and that doAction leaves a disabled box alone. An update handler installed with QAccessible::installUpdateHandler can count events: one per real change, none for a repeated value or for setKorekta. Size checks on the box should hold as they are, since the resize expressions do not change.

@@ -3,17 +3,98 @@
 #include "controls/AntiAliasText.h"
 #include "controls/GdiText.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEnterEvent>
 #include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 
 #include <cmath>
+
+namespace {
+
+// What assistive technologies see of a box. Everything is read from the box when asked, since
+// Qt keeps the interface while the style, the check and the caption may still change.
+class AccessibleKVCheckBox : public QAccessibleWidget
+{
+public:
+    explicit AccessibleKVCheckBox(TKVCheckBox *box) : QAccessibleWidget(box, QAccessible::CheckBox) {}
+
+    QAccessible::Role role() const override
+    {
+        return box()->RadioStyle() ? QAccessible::RadioButton : QAccessible::CheckBox;
+    }
+
+    // A name given to the widget goes before its caption.
+    QString text(QAccessible::Text t) const override
+    {
+        const QString given = QAccessibleWidget::text(t);
+        return (t == QAccessible::Name && given.isEmpty()) ? box()->Caption() : given;
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.checkable = true;
+        s.checked = box()->Checked();
+        return s;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names;
+        if (box()->isEnabled())
+            names << toggleAction() << pressAction();
+        return names + QAccessibleWidget::actionNames();
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        if (actionName != toggleAction() && actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // As with the mouse, a disabled box does not react.
+        if (box()->isEnabled())
+            box()->Click();
+    }
+
+private:
+    TKVCheckBox *box() const { return static_cast<TKVCheckBox *>(widget()); }
+};
+
+QAccessibleInterface *accessibleBoxFactory(const QString &, QObject *object)
+{
+    if (auto *box = qobject_cast<TKVCheckBox *>(object))
+        return new AccessibleKVCheckBox(box);
+    return nullptr;
+}
+
+void announceChecked(TKVCheckBox *box)
+{
+    // The event carries the flags that changed, not their new values.
+    QAccessible::State changed;
+    changed.checked = true;
+    QAccessibleStateChangeEvent event(box, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+void announceCaption(TKVCheckBox *box)
+{
+    QAccessibleEvent event(box, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&event);
+}
+
+} // namespace
 
 TKVCheckBox::TKVCheckBox(QWidget *parent) : QWidget(parent)
 {
     resize(width(), 25);
     setCursor(Qt::PointingHandCursor);
+    // Qt ignores a factory that it already holds, so every box may install it.
+    QAccessible::installFactory(accessibleBoxFactory);
 }
 
 int TKVCheckBox::captionWidth() const
@@ -23,17 +104,24 @@
 
 void TKVCheckBox::setChecked(bool v)
 {
+    const bool changed = m_checked != v;
     m_checked = v;
     const QImage &pic = m_checked ? m_gfxChecked : m_gfxUnChecked;
     resize(captionWidth() + pic.width() + m_spacing + m_korekta, height());
     update();
+    if (changed)
+        announceChecked(this);
 }
 
 void TKVCheckBox::setCaption(const QString &v)
 {
+    // setKorekta passes the present caption again, which is no new name.
+    const bool changed = m_caption != v;
     m_caption = v;
     resize(m_gfxChecked.width() + captionWidth() + m_spacing + m_korekta, height());
     update();
+    if (changed)
+        announceCaption(this);
 }
 
 void TKVCheckBox::setKorekta(int v)
@@ -120,6 +208,7 @@
                     b->setChecked(false);
             }
             m_checked = true;
+            announceChecked(this);
         }
     } else {
         setChecked(!m_checked);
